The chart module tests write a picture in just one format each: PNG where the module is present, SVG where it is missing. A regression limited to PDF or WMF would pass unnoticed. Both situations should be tested for PNG, PDF, WMF and SVG, with a failure naming the format concerned, because users can ask for any of these and all depend on the module.

The two tests that run zebstat-batch with `--plot-file` each pick a single target name. The one that inspects the loader report writes `c.png` and expects both `zebstat-chart-files.so` and `libQt6Gui` in the report. The one that runs a copied program away from its module writes `c.svg` and expects exit status 1, a fixed message prefix and no file. No format is therefore checked in both situations, and PDF and WMF are checked in neither.

That gap matters because the formats use the module differently. PNG and PDF pictures are drawn by Qt, while WMF and SVG files only take their text sizes from it. `WriteChartFileThroughModule` chooses by extension among these four and promises that nothing is written when the module cannot be used. A change that let WMF fall back to estimated text sizes without the module, for example, would break that promise, and the present tests would still pass.

I loop over the four file names inside each existing test instead of adding new tests. The set-up is the same for every format: the loader test already has its scratch folder, and the other already has its copied program, so separate tests would only repeat it. Both test names still describe what is checked. `SCOPED_TRACE(name)` makes a failure say which format it belongs to, which matters most for the exit status checks, whose own output shows only numbers.

With the present lines, `c.wmf` is never passed to the program. With the new ones, the loader test asks for it and expects status 0, both library names in the report and a file that is not empty. The copied program is asked for it too, and has to exit with 1, leave no `c.wmf` behind and start its error text with "zebstat-batch: could not write ", the full path of `c.wmf`, and ": the chart module could not be loaded: ". For `c.png` the loader test expects what it expects today, including more than 1000 bytes. I keep that size limit for PNG alone, because I have no firm lower bound for the other formats; for them a file with content is the safe expectation.

Sharing one scratch folder between the rounds is harmless. Each format has its own target name, so a file from one round cannot satisfy the check of another, and the shell's `2>` truncates the `err` file before each run, so every message is read fresh. The status check in the loader test stays an `ASSERT_EQ`, so a failed run ends that test at the first bad format, whereas the test without the module uses `EXPECT` checks and goes on to the remaining formats. The cost is three more program runs in each test. The final check that the copied program still evaluates does not depend on a format, so it stays outside the loop and runs once.

@@ -69,11 +69,16 @@
     EXPECT_EQ(plain.err.find("zebstat-chart-files"), std::string::npos);
 
     test::TempDir dir;
-    const auto drawn = RunWithLoaderReport(
-        {"eval", "--q-order", "1", "--c-order", "1", "--plot-file", dir.file("c.png"), Example("ps-toluene.sta")});
-    ASSERT_EQ(drawn.status, 0);
-    EXPECT_NE(drawn.err.find("zebstat-chart-files.so"), std::string::npos);
-    EXPECT_NE(drawn.err.find("libQt6Gui"), std::string::npos);
+    // Qt draws PNG and PDF files and measures the texts of WMF and SVG files.
+    for (const char* name : {"c.png", "c.pdf", "c.wmf", "c.svg"}) {
+        SCOPED_TRACE(name);
+        const auto drawn = RunWithLoaderReport(
+            {"eval", "--q-order", "1", "--c-order", "1", "--plot-file", dir.file(name), Example("ps-toluene.sta")});
+        ASSERT_EQ(drawn.status, 0);
+        EXPECT_NE(drawn.err.find("zebstat-chart-files.so"), std::string::npos);
+        EXPECT_NE(drawn.err.find("libQt6Gui"), std::string::npos);
+        EXPECT_FALSE(test::ReadFile(dir.file(name)).empty());
+    }
     EXPECT_GT(test::ReadFile(dir.file("c.png")).size(), 1000u);
 }
 
@@ -82,15 +87,19 @@
     const std::filesystem::path copy = std::filesystem::path(dir.file("bin")) / "zebstat-batch";
     std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy_file(test::build::BatchExe(), copy);
-    const std::string out = dir.file("c.svg");
-    const std::string cmd = "'" + copy.string() + "' eval --plot-file '" + out + "' '" + Example("ps-toluene.sta") +
-                            "' >/dev/null 2>'" + dir.file("err") + "'";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    const std::string err = test::ReadFile(dir.file("err"));
-    EXPECT_EQ(err.rfind("zebstat-batch: could not write " + out + ": the chart module could not be loaded: ", 0), 0u)
-        << err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const char* name : {"c.png", "c.pdf", "c.wmf", "c.svg"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.file(name);
+        const std::string cmd = "'" + copy.string() + "' eval --plot-file '" + out + "' '" +
+                                Example("ps-toluene.sta") + "' >/dev/null 2>'" + dir.file("err") + "'";
+        const int raw = std::system(cmd.c_str());
+        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+        const std::string err = test::ReadFile(dir.file("err"));
+        EXPECT_EQ(err.rfind("zebstat-batch: could not write " + out + ": the chart module could not be loaded: ", 0),
+                  0u)
+            << err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
     // The same program still evaluates.
     const std::string eval = "'" + copy.string() + "' eval --json '" + Example("ps-toluene.sta") + "' >/dev/null 2>&1";
     const int evalRaw = std::system(eval.c_str());
